The embedding page fuzz target builds each page in memory and counts its markup, but it stops there. It never exercises how a page becomes a file, how that file's path becomes an address, or how such an address is recognised as an embedding page's. An error there would load the wrong file or none.

Main-frame pages should also be written out, and their file addresses must be recognised and lead back to the file. A page that is valid UTF-8 should read back unchanged. Paths made from arbitrary input should survive the same trip, and an input taken for a page address must look like one.

The target currently treats an embedding page as a string and nothing more. Inside the inner loop it builds page from the fuzzed address and plain from kPlainAddress, then requires markup(page) == markup(plain). That protects the text of the page. The next steps on the way to the screen are to write the page to a file, turn the path into a file address and recognise that address as an embedding page's, and none of them is run here.

HTMLMediaHelper declares those steps as writeEmbeddingPage, fileURLForPath and isEmbeddingPageURL, and their comments make promises precise enough to check. The writer returns a fresh name ending in ".snq.html". The address is "file://" plus the path, with each byte outside the unreserved set and "/" percent-encoded. A page address begins with "file://" and ends with ".snq.html". All three are pure or work in a folder that I pass in, so they suit this target, which already has a temporary folder of its own.

For the address I want a round trip, not a second copy of the encoder. If the target encoded the path itself and compared strings, it would have to pin details such as the case of hexadecimal digits. Decoding is looser and still catches the errors that matter. A small pathOfFileURL removes the scheme, turns each "%XX" back into a byte, and returns nothing when an escape is broken. It also refuses raw spaces, control bytes, non-ASCII bytes, double quotes, angle brackets, "#" and "?", because none of these belongs to the unreserved set, and "#" or "?" would end the path early.

Take the input address "a b#c%41". Under the present lines it goes into pages whose quotes and brackets are counted, and no path is made from it. With the new check it becomes the path "/a b#c%41", whose address should be "file:///a%20b%23c%2541", and decoding that gives "/a b#c%41" again. If the encoder left "%" alone, the decoder would read "%41" as "A" and the comparison would fail. If it left "#" alone, the decoder would return nothing, and the check would fail as well.

I compare the two results as std::filesystem::path values, not as strings. An input such as "live//main" has a doubled separator, and an encoder that starts from the generic form of the path may write it with a single one. Both spellings name the same file, and path comparison goes element by element, so they count as equal. A string comparison would stop the run over a difference that does no harm.

The fuzzed path needs two adjustments before it is a fair input. I put "/" in front, because a file address is meant for an absolute path and "file://a" would make "a" look like a host. I also cut the address at its first NUL byte, since no file name can contain one. For an input of "ab", a NUL and "cd", the checked path is therefore "/ab". Without that cut the target would demand something of the encoder that no real file can need.

Reading the file back needs some care too. The writer's comment says that it returns the path even when writing failed, so a full disk must not look like a broken promise. When the file cannot be opened, the content comparison is skipped, while the checks on its address still apply. The write is described as atomic, so a file that does exist should hold the whole page. The comment also says that pages are written in UTF-8, which leaves open what happens to a page with invalid bytes. I therefore compare contents only when g_utf8_validate accepts the page. An address with a lone 0xE9 byte probably yields a page that fails that test, and then only its file address is checked.

I write only the pages built with mainFrame true, which makes three files for each input instead of six. The writer receives text and does not know which kind of frame it came from, so the bare embeds would add file traffic without reaching different code. Using the real page instead of the raw address as content keeps the check close to what the browser does. The files go to folder.path(), where the placeholder movies go as well, and TempFolder::clear empties that folder after every input.

For isEmbeddingPageURL on the raw input I check one direction: if it says yes, the address must have the "file://" prefix and the ".snq.html" suffix. The comment does not say whether letter case counts, so I use hasPrefixIgnoringCase and hasSuffixIgnoringCase, which hold under either reading. The opposite direction is covered by the written pages, whose addresses have to be recognised. An input such as "http://a/x.snq.html" must not be accepted, because its scheme is wrong.

Nothing that is checked now becomes weaker. The markup comparison and the escapeHTML check stay as they are, and the entry point keeps its signature, so the replay program calls it exactly as before. The new code needs a few more standard headers, and g_ascii_xdigit_value comes from GLib, which the file already includes. The opening comment lists what the target promises, so it has to mention the file and its address too.

As seeds, the inputs worth keeping are an address with a space, "#" and "%41", one with a doubled separator, one with a NUL byte, one with a byte that is not UTF-8, and one that is itself a "file://" address ending in ".snq.html". Together they reach the escaping, the path comparison, the cut, the skipped content comparison and the recogniser's yes.

@@ -3,7 +3,9 @@
 // optionally followed (after a 0xFF byte) by the text of a QuickTime link file and (after another)
 // by an ICY metadata block. An address never adds markup to a page: the pages written for it
 // hold exactly as many '<', '>', '"' and '\'' as the page for a plain address. The title taken
-// from the ICY block always becomes one valid JSON string for the panel.
+// from the ICY block always becomes one valid JSON string for the panel. The whole pages are
+// written to files too: a file's address is known as an embedding page's and leads back to the
+// file, and the file holds the page (compared when the page is valid UTF-8).
 #include "support/MRWFStringExtensions.h"
 #include "FuzzCheck.h"
 #include "TempFolder.h"
@@ -16,6 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using snq::HTMLMediaHelper;
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kPlainAddress = "http://127.0.0.1:8000/stream";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kPageSuffix = ".snq.html";
 
 std::array<std::size_t, 4> markup(std::string_view html) {
     return {static_cast<std::size_t>(std::count(html.begin(), html.end(), '<')),
@@ -60,6 +70,52 @@
     return g_utf8_validate(inner.data(), static_cast<gssize>(inner.size()), nullptr);
 }
 
+// The path a "file://" address leads to; nothing when the scheme is missing, an escape is broken
+// or a byte that has to be escaped stands as it is.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    if (!url.starts_with(kFileScheme))
+        return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c >= 0x7F ||
+            std::string_view("\"#<>?").find(url[i]) != std::string_view::npos)
+            return std::nullopt;
+        if (c != '%') {
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size())
+            return std::nullopt;
+        const int high = g_ascii_xdigit_value(url[i + 1]);
+        const int low = g_ascii_xdigit_value(url[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// Compared as paths: a doubled separator names the same file as a single one.
+void checkFileURL(const std::filesystem::path& path) {
+    const auto back = pathOfFileURL(HTMLMediaHelper::fileURLForPath(path));
+    SNQ_FUZZ_CHECK(back && std::filesystem::path(*back) == path);
+}
+
+void checkWrittenPage(const std::string& html, const std::filesystem::path& tempDir) {
+    const std::filesystem::path file = HTMLMediaHelper::writeEmbeddingPage(html, tempDir);
+    checkFileURL(file);
+    SNQ_FUZZ_CHECK(HTMLMediaHelper::isEmbeddingPageURL(HTMLMediaHelper::fileURLForPath(file)));
+    // The path is returned even when writing failed (a full disk): no file, nothing to compare.
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr))
+        return;
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    SNQ_FUZZ_CHECK(written == html);
+}
+
 std::vector<std::string_view> split(std::string_view input) {
     std::vector<std::string_view> parts;
     for (std::size_t at = input.find('\xFF'); parts.size() < 2 && at != std::string_view::npos;
@@ -86,6 +142,8 @@
             const std::string plain =
                 HTMLMediaHelper::htmlForEmbedding(kind, kPlainAddress, mainFrame, folder.path());
             SNQ_FUZZ_CHECK(markup(page) == markup(plain));
+            if (mainFrame)
+                checkWrittenPage(page, folder.path());
         }
         const snq::NavigationPolicy policy;
         snq::MyBasicMIMEHandler::htmlForResource(
@@ -97,6 +155,12 @@
                        markup(HTMLMediaHelper::htmlForQuickTimeLinkSrc(kPlainAddress)));
     SNQ_FUZZ_CHECK(markup(HTMLMediaHelper::escapeHTML(address)) == (std::array<std::size_t, 4>{}));
 
+    // An absolute path of any bytes but NUL, which no file name can hold.
+    checkFileURL("/" + std::string(address.substr(0, address.find('\0'))));
+    if (HTMLMediaHelper::isEmbeddingPageURL(address))
+        SNQ_FUZZ_CHECK(snq::hasPrefixIgnoringCase(address, kFileScheme) &&
+                       snq::hasSuffixIgnoringCase(address, kPageSuffix));
+
     if (auto title = snq::StreamPlayer::icyStreamTitle(icy))
         SNQ_FUZZ_CHECK(isJsonString(snq::stringByQuotingJSON(*title)));
     SNQ_FUZZ_CHECK(isJsonString(snq::stringByQuotingJSON(address)));
